The network session tests host at North and only ever seat the guest at East. The file names, the seat taken when connecting and the expected seat kinds are all fixed to that one seat. A program that handed out East's files whatever seat the guest took would still pass. Please also cover a guest at West, with the host's 3-team match, and a guest at South, with the host's pairs tournament. Each should find the session under its own seat's files, the seats nobody joined should get none of the files checked, and the guest should end up at the seat it chose. The East tests must keep their checks.

The fixture plays both sides of network play in one process. It hosts at North, leaves a presence file for a guest, starts a session, and then starts again as that guest. The guest's seat is written into the helpers as a literal. `hostAtNorthWithGuestAtEast` writes `shared/DAD_GUES.E`, the restart removes `DAD_GUES.E` and calls `takeSeat(2, network::ConnectCmdClick)`, and `expectHostsSession` compares `Glob.SeatKinds` with the fixed array `{RemoteHuman, Unknown, User, Unknown}`.

The weakness is that the seat is a real input of the feature. The host writes its files per seat, and the guest reads the files of the seat it took. With one seat in use, a wrong choice that happens to give East is indistinguishable from a right one. A host that always wrote to the E files would pass, and so would a guest that always sat down at index 2. The seats run North 0, South 1, East 2, West 3, so a mix-up between index and letter is easy to make and worth guarding against.

I want the seat to be a parameter of the helpers rather than a second set of helpers. A copied restart routine for West would repeat the whole teardown and start-up sequence, and the copies would drift apart. So `hostAtNorthWithGuestAt` and `restartAsGuestAt` take `guestSeat`, and the two East names stay as one-line calls with `kEast`. `expectHostsSession` gets `guestSeat` with East as its default, so a call such as `expectHostsSession(host)` in the PBN test keeps its present meaning and no existing test body has to change.

A parameterised gtest suite is the obvious alternative. I decide against it because the fixture derives from `ProgramFixture`, and every case starts the whole program twice. Running each session kind at each seat would multiply that cost for little gain. It would also force seat letters to be assembled inside expectations that read better as literal file names. Two further cases at the two remaining seats reach every seat a guest can take beside a host at North.

The presence file is the only name the helpers have to build, and they need it twice: once when the host's guest appears, and once when the restart clears it away. A small function, `guestFile`, indexes the string `"NSEW"` with the seat number, which is the same order that `qvglob.h` documents for seats. Both places then use the same rule, so the file that is written is also the file that is removed. If the removal still named `DAD_GUES.E` for a West guest, the old `DAD_GUES.W` would remain, and the seat might look taken when the guest connects.

Take a guest at West as an example. Under the present lines there is no way to ask for it: the file is `DAD_GUES.E`, the radio button is the one for seat 2, and the expected kinds are 2, 3, 1, 3 in the order North, South, East, West. With `guestSeat` equal to 3, the file becomes `DAD_GUES.W`, `takeSeat` gets 3, and the expected kinds become 2, 3, 3, 1. For the East guest, `guestSeat` is 2, and the same construction gives 2, 3, 1, 3 again, so the old expectation is preserved exactly.

The expected kinds start with `RemoteHuman` at North and `Unknown` everywhere else, and then `User` is placed at the guest's seat. That states the rule the old literal only illustrated: the host is a remote human, this copy is the user, and nobody else is known yet. I also compare `Net.NetSeat` with `guestSeat`, since the network state documents it as this copy's seat in network play. This extra comparison applies to the East guests too, so the shared check becomes stricter rather than looser.

For West I choose the 3-team match, because it exercises the most files. The tournament has a log with board 1 played, and the shared folder holds a stale `DAD_W.TLG` from another session. The case pins down that `DAD_CMD.W` carries the command with both titles, that `DAD_W.TRS` equals the tournament file, that `DAD_W.TLG` is the host's log rather than the stale one, and that a `DAD_W.HND` exists. I check only that the hand file exists, because its layout is a matter for the hand-file format and not for the choice of seat.

For South I choose the pairs tournament with nothing played. It covers the opposite situation with logs: a stale `DAD_S.PLG` has to go, and no new one takes its place. South is also the host's partner in this arrangement, which East and West are not. If the program treated the partner's seat specially when it assigns the seat kinds, the expected kinds 2, 1, 3, 3 would catch it.

Both cases also look at the seats nobody joined. With the guest at West, neither East nor South may receive a hand file or a command, and East must not get the tournament file or log either. With the guest at South, East and West must not get the pairs file or a command. These negative checks are what separates a host that addresses the right seat from one that simply writes for everybody, and they matter as much as the positive ones.

After the restart, each case waits for its session flag, checks that `Glob.SessionFileName` is the copy for its own seat, and then runs the shared comparison with the host's session. I stop there and do not start a board from West. Who is dealer decides who must call first, and a guest waiting for another seat's call is a different subject from how the session is distributed. Mixing it in would make a failure harder to interpret.

The new expectations rest on the program treating seats uniformly, which the per-seat letters and the per-seat arrays in the network state suggest. The host's poll and the seat dialog probably handle all four seats by the same path, though that still has to be checked by running the two cases. The seat constants belong in the fixture class, where they cannot collide with names from the included headers. The comment at the top of the file has to stop saying that the guest is at East, since that is no longer true of every test.

@@ -1,5 +1,5 @@
 // The sessions a host of network play starts for its guests, through the main window: this
-// process hosts at North with a guest at East present and starts a session from the
+// process hosts at North with a guest at another seat present and starts a session from the
 // NewSession menu; it is then closed and started again as that guest, which finds the
 // host's files for its seat in the shared folder and starts the same session from them
 // when the host's command arrives, with nothing of the host's own data left to read.
@@ -57,6 +57,12 @@
     std::string sharedFile(const std::string& name) const { return root.read("shared/" + name); }
     bool inShared(const std::string& name) const { return fs::exists(shared() / name); }
 
+    // The seats a guest takes beside the host at North, and its presence file there.
+    static constexpr int kSouth = 1;
+    static constexpr int kEast = 2;
+    static constexpr int kWest = 3;
+    static std::string guestFile(int seat) { return std::string("DAD_GUES.") + "NSEW"[seat]; }
+
     // Runs a Network menu command; its seat dialog takes `seat`.
     static void takeSeat(int seat, void (*command)()) {
         ModalScript script;
@@ -68,13 +74,14 @@
         ASSERT_TRUE(script.done()) << script.pending();
     }
 
-    // Opens network play at North; a guest at East has joined.
-    void hostAtNorthWithGuestAtEast() {
+    // Opens network play at North; a guest has joined at `guestSeat`.
+    void hostAtNorthWithGuestAt(int guestSeat) {
         ASSERT_TRUE(startUp());
         takeSeat(0, network::OpenNetworkPlayCmdClick);
         ASSERT_EQ(state::Net.NetHost, 1);
-        root.write("shared/DAD_GUES.E", "2026/01/01 10:00:00\r\n");
-    }
+        root.write("shared/" + guestFile(guestSeat), "2026/01/01 10:00:00\r\n");
+    }
+    void hostAtNorthWithGuestAtEast() { hostAtNorthWithGuestAt(kEast); }
 
     // Starts the first tournament of the chooser from the menu item.
     void startTournament(const char* menu) {
@@ -91,9 +98,9 @@
     }
 
     // The host closes (its guest still there: the user agrees) and takes its data along;
-    // this process starts again and joins the host at North as the guest at East. The
+    // this process starts again and joins the host at North as the guest at `guestSeat`. The
     // host's command waits in the shared folder and is read at the guest's first poll.
-    void restartAsGuestAtEast() {
+    void restartAsGuestAt(int guestSeat) {
         qv13::Windows.main->close();
         ASSERT_FALSE(inShared("DAD_HOST.N"));
         qv13::ReleaseProgramWindows();
@@ -106,17 +113,18 @@
         engine::Engine.deals.SessionDeals = {};
         fs::remove_all(root.path() / "tourney");
         fs::remove_all(root.path() / "MyHands");
-        fs::remove(shared() / "DAD_GUES.E");
+        fs::remove(shared() / guestFile(guestSeat));
         root.write("shared/DAD_HOST.N", "2026/01/01 09:59:00\r\n");
         boxes.clear();
         ASSERT_TRUE(startUp());
-        takeSeat(2, network::ConnectCmdClick);
+        takeSeat(guestSeat, network::ConnectCmdClick);
         ASSERT_EQ(state::Net.NetGuest, 1);
     }
+    void restartAsGuestAtEast() { restartAsGuestAt(kEast); }
 
     // The guest's session is the host's: the same boards and results, the same next board,
-    // this copy at East, the host's seat played from North and the others by the host.
-    static void expectHostsSession(const HostSession& host) {
+    // this copy at `guestSeat`, the host's seat played from North and the others by the host.
+    static void expectHostsSession(const HostSession& host, int guestSeat = kEast) {
         const engine::SessionDealSet& deals = engine::Engine.deals.SessionDeals;
         ASSERT_EQ(deals.SessionDealCount, host.deals.SessionDealCount);
         for (int b = 0; b < deals.SessionDealCount; ++b) {
@@ -134,7 +142,10 @@
         EXPECT_EQ(t.ThirdNsScore, host.table.ThirdNsScore);
         EXPECT_EQ(Glob.BoardNumber, host.boardNumber);
         EXPECT_EQ(Glob.TournamentTitles, host.titles);
-        EXPECT_EQ(Glob.SeatKinds, (std::array<int, 4>{RemoteHuman, Unknown, User, Unknown}));
+        std::array<int, 4> kinds{RemoteHuman, Unknown, Unknown, Unknown};
+        kinds[guestSeat] = User;
+        EXPECT_EQ(Glob.SeatKinds, kinds);
+        EXPECT_EQ(state::Net.NetSeat, guestSeat);
         EXPECT_EQ(Glob.PlayerMode, state::player_mode::Network);
     }
 };
@@ -262,5 +273,49 @@
     EXPECT_EQ(Glob.BoardScoreTable.OwnDeclarer[0], 5) << "board 1 passed out";
 }
 
+// A guest at West gets the match in the files of its own seat, the seats nobody joined get
+// nothing, and the guest sits at West.
+TEST_F(NetworkSessionsTest, AGuestAtWestPlaysTheHostsThreeTeamMatch) {
+    root.write("tourney/CUPTEAMS.TLG", kCupLog);
+    root.write("shared/DAD_W.TLG", "the log of another session\r\n");
+    hostAtNorthWithGuestAt(kWest);
+    startTournament("N3TeamMatchCmd");
+    ASSERT_EQ(Glob.ThreeTeamMatch, 1);
+    const HostSession host = hostSession();
+    EXPECT_EQ(sharedFile("DAD_CMD.W"),
+              "NewSession2\r\nClub team matches\r\nClub Cup - 3-team match\r\n");
+    EXPECT_EQ(sharedFile("DAD_W.TRS"), root.read("tourney/CUPTEAMS.TRS"));
+    EXPECT_EQ(sharedFile("DAD_W.TLG"), kCupLog);
+    EXPECT_TRUE(inShared("DAD_W.HND"));
+    for (const char* other :
+         {"DAD_E.HND", "DAD_E.TRS", "DAD_E.TLG", "DAD_CMD.E", "DAD_S.HND", "DAD_CMD.S"})
+        EXPECT_FALSE(inShared(other)) << other;
+
+    restartAsGuestAt(kWest);
+    ASSERT_TRUE(waitFor([] { return Glob.ThreeTeamMatch == 1; })) << root.read("prog/QVNet.Log");
+    EXPECT_EQ(Glob.SessionFileName, (shared() / "DAD_W.TRS").string());
+    expectHostsSession(host, kWest);
+}
+
+// A guest at South, the host's partner: the pairs tournament comes in South's files, and
+// South's log of another session goes.
+TEST_F(NetworkSessionsTest, AGuestAtSouthPlaysTheHostsPairsTournament) {
+    root.write("shared/DAD_S.PLG", "\t3 boards / total 8 boards\r\n");
+    hostAtNorthWithGuestAt(kSouth);
+    startTournament("PairsGameCmd");
+    ASSERT_EQ(Glob.PairsTournament, 1);
+    const HostSession host = hostSession();
+    EXPECT_EQ(sharedFile("DAD_CMD.S"),
+              "NewSession3\r\nClub pairs tournaments\r\nSpring Pairs - match points\r\n");
+    EXPECT_EQ(sharedFile("DAD_S.PRS"), root.read("tourney/SPRINGMP.PRS"));
+    for (const char* other : {"DAD_S.PLG", "DAD_E.PRS", "DAD_W.PRS", "DAD_CMD.E", "DAD_CMD.W"})
+        EXPECT_FALSE(inShared(other)) << other;
+
+    restartAsGuestAt(kSouth);
+    ASSERT_TRUE(waitFor([] { return Glob.PairsTournament == 1; })) << root.read("prog/QVNet.Log");
+    EXPECT_EQ(Glob.SessionFileName, (shared() / "DAD_S.PRS").string());
+    expectHostsSession(host, kSouth);
+}
+
 }  // namespace
 }  // namespace quorvel::game
